When repeated wrong codes make the desktop draw a new pairing code, the user gets one notice, and pairing by code waits until the settings window has been opened. If that notice is dropped unseen, only another code attempt makes the desktop tell again. A companion that has given up makes none, so the owner may never learn why pairing stopped.

Please have the desktop repeat an unseen notice by itself, at growing intervals so that it does not nag. The repeats should end once a notice has been shown or the user has opened the window.

When the budget of wrong codes is used up, renewCode draws a new code, passes the new state to the owner through codeStateChanged, sets m_renewalUntold and calls tellRenewalIfUntold once. From then on, pairing by code waits until the settings window has been opened, as the log text there says. The notice is therefore the main way for the user to learn that something has to be done.

A notice can get lost. The comment above Ticket says so: when the callback goes away uncalled, the next code attempt is what tells again. The connection code does call tellRenewalIfUntold on such attempts, so that path works. It depends on somebody trying, though, and a companion that was refused several times may well stop. In that case m_renewalUntold stays true and nothing acts on it.

The missing piece is a trigger that does not come from the network. I want a timer that starts with the renewal and calls the same tellRenewalIfUntold. That function already declines when a notice was shown or is on its way, so the rule of one notice at a time stays in one place, and the path through code attempts works as before.

A fixed interval would be a poor choice. A short one nags when the desktop keeps dropping notices, for instance while the user is away, and a long one delays the first repeat, which is the most useful one. So the first wait is one minute, each later wait is twice the previous one, and the longest is one hour. nextReminder holds that arithmetic, and two static_asserts next to it state one doubling and the cap.

I also considered scheduling the retry where a dropped notice is noticed, inside Ticket. That would react exactly to the drop, but it would need somewhere to keep the growing wait between notices, and it would miss the case where the owner has set no handler and no ticket is ever made. A timer started in renewCode covers both cases, and its own interval already remembers the last wait, so no separate counter is needed.

The timer becomes a child of the server with a fixed object name, and renewalReminder looks it up among the direct children. This keeps the reminder a private matter of the code pairing functions and ties its lifetime to the server. renewCode creates it the first time and reuses it later. A second renewal therefore restarts the same timer at one minute, and two reminders can never run side by side.

Two events have to end the repeats. The first is the shown callback, which clears m_renewalUntold and now stops the timer as well. The second is codeShown: the user has the window with the code open, so a later notice about it would be stale. I stop the timer there without any condition, because stopping a timer that is idle or was never created does no harm.

The timeout handler still checks codeSuspended before it does anything. renewCode calls codeStateChanged before it starts the timer, and an owner could answer that call by showing the code at once. The stop in codeShown would then come too early, and the timer would start afterwards for a code that the user has already seen. With the check, that timer fires once, finds pairing no longer paused and does not start again.

The other delicate case is a desktop that holds a notice for a while before it shows or drops it. If the timer fires meanwhile, tellRenewalIfUntold does nothing, so doubling the wait would punish a repeat that never happened. The handler therefore keeps the present interval while m_renewalNoticeOnItsWay is set, and doubles it only when it is about to tell again.

Take a renewal whose notices are all dropped at once, with no further code attempts. Under the present lines the user is told once, right after the renewal, and then not again. Under the new lines the waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes each time, because twice 32 is 64 and the cap applies. The repeats thus come about 1, 3, 7, 15, 31 and 63 minutes after the renewal, and hourly from then on.

Now take a notice that the desktop holds for 90 seconds. At one minute the timer fires, sees the notice on its way and waits another minute. If the notice is shown at 90 seconds, the callback stops the timer and no repeat follows. If it is dropped at 90 seconds instead, the repeat comes at about two minutes, whereas today it would take a new code attempt. Opening the settings window at any moment in between ends the repeats as well.

A test should pin down that a dropped notice is followed by another one without any connection, that calling shown or codeShown ends the repeats, and that a later renewal begins again at the first wait. The waits are real timer waits and do not follow the clock that tests can inject, so such a test either takes over a minute or has to reach the timer by its name. Tests that drop a notice and then make a code attempt should not notice the reminder, since they probably finish well within the first minute. Two comments need new wording: the summary at the top of the file, and the one above Ticket, because the next code attempt is no longer the only thing that tells again.

@@ -1,5 +1,6 @@
 // The code pairing part of EndpointServer: wrong codes and their rounds, the draw among the code
-// attempts of a round, the code drawn afresh, and telling the user when the budget ran out.
+// attempts of a round, the code drawn afresh, and telling the user when the budget ran out (again and
+// again, at growing intervals, until a notice has been shown or the code has been looked at).
 #include "companion/desktop/EndpointServer.h"
 
 #include "companion/link/Cpace.h"
@@ -8,10 +9,41 @@
 #include "companion/link/Log.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sodium.h>
 
 namespace lup::companion {
+
+namespace {
+
+// A new code whose notice was not shown is told again without waiting for a code attempt: first after
+// kFirstReminder, then each time after twice the wait before, up to kLongestReminder.
+constexpr std::chrono::milliseconds kFirstReminder = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestReminder = std::chrono::hours(1);
+
+constexpr std::chrono::milliseconds nextReminder(std::chrono::milliseconds waited) {
+    return std::min(waited * 2, kLongestReminder);
+}
+static_assert(nextReminder(kFirstReminder) == std::chrono::minutes(2));
+static_assert(nextReminder(std::chrono::minutes(32)) == kLongestReminder);
+
+// The reminder's timer is a child of the server, found again by this name.
+QString reminderName() {
+    return QStringLiteral("renewalReminder");
+}
+
+// nullptr until the first renewal.
+QTimer* renewalReminder(const QObject* server) {
+    return server->findChild<QTimer*>(reminderName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopRenewalReminder(const QObject* server) {
+    if (QTimer* reminder = renewalReminder(server)) reminder->stop();
+}
+
+} // namespace
 
 void EndpointServer::pairingFailed(const QHostAddress&) {
     if (m_admission.recordCodeFailure())
@@ -58,6 +90,8 @@
 void EndpointServer::codeShown() {
     const bool wasPaused = m_admission.codeSuspended();
     const bool guessedAt = m_admission.codeShown();
+    // Whoever looks at the code needs no reminder that it is a new one.
+    stopRenewalReminder(this);
     if (guessedAt) {
         drawCode();
         qCInfo(lcCompanion) << "the pairing code had been guessed at: a fresh one is shown";
@@ -83,6 +117,23 @@
     codeStateChanged();
     m_renewalUntold = true;
     tellRenewalIfUntold();
+
+    QTimer* reminder = renewalReminder(this);
+    if (!reminder) {
+        reminder = new QTimer(this);
+        reminder->setObjectName(reminderName());
+        reminder->setSingleShot(true);
+        connect(reminder, &QTimer::timeout, this, [this, reminder] {
+            // The code may have been shown while the renewal was still being announced.
+            if (!m_admission.codeSuspended()) return;
+            // A notice still on its way is not repeated, so it does not lengthen the wait either.
+            const std::chrono::milliseconds waited = reminder->intervalAsDuration();
+            reminder->start(m_renewalNoticeOnItsWay ? waited : nextReminder(waited));
+            tellRenewalIfUntold();
+        });
+    }
+    // A renewal after an earlier one begins again with the shortest wait.
+    reminder->start(kFirstReminder);
 }
 
 void EndpointServer::tellRenewalIfUntold() {
@@ -93,7 +144,8 @@
             m_renewalNoticeOnItsWay = false;
             return;
         }
-        // A notice dropped unseen (its callback gone uncalled) lets the next code attempt tell again.
+        // A notice dropped unseen (its callback gone uncalled) lets the next code attempt or the
+        // reminder tell again, whichever comes first.
         struct Ticket {
             QPointer<EndpointServer> server;
             bool shown = false;
@@ -107,6 +159,7 @@
             if (ticket->shown || !ticket->server) return;
             ticket->shown = true;
             ticket->server->m_renewalUntold = false;
+            stopRenewalReminder(ticket->server.data());
             ticket->server->m_renewalNoticeOnItsWay = false;
         });
     });
